The tests that type into the settings window each find its controls by hand. After opening the window, they repeat the same casts with names like "Edit3" and "ProgressBar2". That lookup is copied across four test functions, sometimes inline in the middle of a check, so the names obscure what is being tested, and renaming a control means hunting through all of them. Opening the settings window should be enough to have its four edit fields and two preview bars at hand under the same names everywhere. Every existing check must stay as it is.

Opening the settings window already goes through one helper, `open_settings`, which clicks `Btn_Settings`, stores the window in the caller's `form3` and waits for it. Finding what is inside the window is left to each test. The test with the longest list fetches `Edit1` to `Edit4`, `ProgressBar1` and `ProgressBar2` into six locals. The refusal test fetches three of the same fields again, and the spin control test fetches `Edit2` and `ProgressBar1`. The test that lowers the maximum calls `control` inline within its `type` and `QCOMPARE` lines.

The cause is that the helper hands back only a `QWidget*`, so a test that wants a field has to know both its object name and its widget class. The locals already agree on names: `edit1`, `edit2`, `rate` and `safe` mean the same control wherever they occur. That makes the lookup a good fit for the helper, since the tests have in effect settled on one vocabulary.

I keep the six pointers as private members of the test class and fill them in `open_settings`. Using the existing local names for the members means the lines that use them stay as they are, and only the declarations go. The alternative is small accessor functions in the style of a lookup on every call, but each use would then need parentheses, and a lot of checks would change for no gain in meaning. Returning a struct from the helper is worse still: the helper uses `QVERIFY`, which can only return from a void function, and that is why `form3` comes back through a reference in the first place.

Members do bring a lifetime question that locals did not have. `start_shell` builds a new `AppShell` for each flow, so a pointer kept from an earlier shell would dangle. Filling all six on every call to `open_settings`, rather than once, ties them to the shell that the window belongs to. A test that forgets to open the window in its own shell could still use an old pointer, so the comment on the members says that the window has to be opened first. They start as null, which at least makes the very first misuse obvious.

The order inside the helper matters as well. A failed `QVERIFY` leaves only the helper, and the calling test carries on. The present comment gives this as the reason why `form3` is set before the first check. The same reason applies to the six controls, so I look them up directly after `form3` is assigned and before `QVERIFY(form3->isVisible())`. The comment then has to speak of several pointers instead of one.

Two examples show that nothing changes in what is checked. In the case with a maximum of 0, the present line types "0" into the field found as `Edit4` and compares the value of `ProgressBar2` with 100. With the members it types "0" into `edit4` and compares `safe->value()` with 100, on the same two widgets. In the spin control test, "99" is typed into the widget named `Edit2` both before and after, because `edit2` is found by the same `control<QLineEdit>` call on the same window.

One difference is worth knowing about. `control` ends the run with `qFatal` when a name is missing, and the helper now asks for all six controls even if the test uses only two. A renamed field would therefore stop any test that opens the settings window, instead of only those that touch that field. I accept that, because the message names the missing control and there is then a single lookup in the helper to correct.

I leave `UpDown1` as a local in the spin control test, since that test needs its geometry and clicks on it, while the other tests that type into the fields do not fetch it. No new test is needed: the existing comparisons, such as "Bow of Peril" in `edit1` and "67" in `edit2` right after opening, already fail if a member is bound to the wrong control.

@@ -86,13 +86,29 @@
     void press(Qt::Key key = Qt::Key_Space) { QTest::keyClick(log(), key); }
 
 
+    // The settings window's fields and preview bars. open_settings() finds them anew each time, in
+    // the shell of that moment, so a test must open the window before it uses them.
+    QLineEdit* edit1 = nullptr;   // item name
+    QLineEdit* edit2 = nullptr;   // enchant rate
+    QLineEdit* edit3 = nullptr;   // safe enchant
+    QLineEdit* edit4 = nullptr;   // max enchant
+    QProgressBar* rate = nullptr; // the preview of the rate
+    QProgressBar* safe = nullptr; // the preview of safe as a share of max
+
     // The window comes back through the reference because QVERIFY can only return from a void
     // function. A failed check here leaves this helper alone, not the test that called it, so the
-    // pointer is set before the first check and the caller never goes on with null.
+    // window and its controls are set before the first check and the caller never goes on with
+    // null.
     void open_settings(QWidget*& form3)
     {
         click(form1(), "Btn_Settings");
         form3 = &shell->form3();
+        edit1 = control<QLineEdit>(*form3, "Edit1");
+        edit2 = control<QLineEdit>(*form3, "Edit2");
+        edit3 = control<QLineEdit>(*form3, "Edit3");
+        edit4 = control<QLineEdit>(*form3, "Edit4");
+        rate = control<QProgressBar>(*form3, "ProgressBar1");
+        safe = control<QProgressBar>(*form3, "ProgressBar2");
         QVERIFY(form3->isVisible());
         form3->activateWindow();
         // Qt gives a widget the focus only in an active window, so the tests that follow the focus
@@ -352,12 +368,6 @@
         open_settings(form3);
         QCOMPARE(form3->windowTitle(), QStringLiteral("Korvex • Settings"));
         QCOMPARE(form3->size(), QSize(264, 154));
-        auto* edit1 = control<QLineEdit>(*form3, "Edit1");
-        auto* edit2 = control<QLineEdit>(*form3, "Edit2");
-        auto* edit3 = control<QLineEdit>(*form3, "Edit3");
-        auto* edit4 = control<QLineEdit>(*form3, "Edit4");
-        auto* rate = control<QProgressBar>(*form3, "ProgressBar1");
-        auto* safe = control<QProgressBar>(*form3, "ProgressBar2");
         QCOMPARE(edit1->text(), QStringLiteral("Bow of Peril"));
         QCOMPARE(edit2->text(), QStringLiteral("67"));
         QCOMPARE(edit3->text(), QStringLiteral("3"));
@@ -435,9 +445,6 @@
             text = t;
             ++boxes;
         });
-        auto* edit1 = control<QLineEdit>(*form3, "Edit1");
-        auto* edit3 = control<QLineEdit>(*form3, "Edit3");
-        auto* edit4 = control<QLineEdit>(*form3, "Edit4");
         type(edit1, QStringLiteral("Staff of Ages"));
         type(edit3, QStringLiteral("5"));
         type(edit4, QStringLiteral("4"));
@@ -489,13 +496,11 @@
     {
         QWidget* form3 = nullptr;
         open_settings(form3);
-        auto* edit2 = control<QLineEdit>(*form3, "Edit2");
         auto* updown = control<QWidget>(*form3, "UpDown1");
         QCOMPARE(updown->geometry(), QRect(130, 42, 16, 21));
         // Points are in the control's own coordinates. It is 21 high, so y = 5 lies in the upper
         // half and y = 15 in the lower.
         const QPoint up(8, 5), down(8, 15); // the upper and the lower arrow
-        auto* rate = control<QProgressBar>(*form3, "ProgressBar1");
 
         type(edit2, QStringLiteral("99"));
         QTest::mouseClick(updown, Qt::LeftButton, {}, up);
@@ -528,8 +533,8 @@
         open_settings(form3);
         // Safe is lowered together with max because the old safe level of 3 would be refused
         // against a max of 2.
-        type(control<QLineEdit>(*form3, "Edit3"), QStringLiteral("0"));
-        type(control<QLineEdit>(*form3, "Edit4"), QStringLiteral("2"));
+        type(edit3, QStringLiteral("0"));
+        type(edit4, QStringLiteral("2"));
         click(*form3, "Btn_OK");
         QVERIFY(!form3->isVisible());
         press();
@@ -553,8 +558,8 @@
 
         // Safe 0 and max 0: a full preview and a full bar, no division by zero.
         open_settings(form3);
-        type(control<QLineEdit>(*form3, "Edit4"), QStringLiteral("0"));
-        QCOMPARE(control<QProgressBar>(*form3, "ProgressBar2")->value(), 100);
+        type(edit4, QStringLiteral("0"));
+        QCOMPARE(safe->value(), 100);
         click(*form3, "Btn_OK");
         press();
         QCOMPARE(bar()->value(), 100);
